ShownChooser writes the exchange between the chooser and the card twice: once in its constructor and once, in a different form, in its destructor. Keep which controls show and whether the menus are enabled as one rule, so that the two directions cannot drift apart. Behaviour must stay the same.

ShownChooser has two states, chooser up or card back, but the present code spreads them over three places. `show` handles only the chooser's own controls. The constructor sets `P1.Visible` and `MenusEnabled` to false in two statements of its own, and the destructor computes the same two fields from `ColorPic.Visible`. Anyone who changes what gives way to the chooser has to find both halves and keep them opposite by hand.

The existing helper already takes a bool for the direction, so I let it set `P1.Visible` and `MenusEnabled` as well, with the single expression `!chooserShows && !form_.ColorPic.Visible`. It then does more than show something, and `show(false)` would be a misleading name for a call that brings the card back, so I rename it and its parameter. The background and the focus stay outside it. The background is filled by `GradientFill` on the way in and restored from `background_` on the way out, and `ActiveControl` is set only on the way out, so neither is one value that flips with the direction.

While the chooser opens, the present lines give false for both fields whatever `ColorPic.Visible` is, and `!true && ...` gives false too. When it closes with `ColorPic.Visible` false, both versions give true for both fields; with `ColorPic.Visible` true, both give false. The comment about the colour panel moves along with the expression it explains.

Two orders do change: on opening, `P1.Visible` and `MenusEnabled` are now set after the chooser's own controls instead of before them, and on closing they are now set before `Background` instead of after it. These are plain fields that the window takes over later, and nothing runs between the assignments, so the order has no effect. In the constructor the call stays behind `hideHelp` and `GradientFill`. That matters because `hideHelp` gives the card back to the player and would probably undo the hiding if it ran later. A test should pin both fields while the chooser waits and after it closes, with `ColorPic` visible and hidden.

@@ -53,26 +53,25 @@
     explicit ShownChooser(Zevlin& form) : form_(form), background_(form.Background) {
         if (form.THelp.Visible) hideHelp(form);
         GradientFill(form, IncludePanel::Yes);
-        form.P1.Visible = false;
-        form.MenusEnabled = false;
-        show(true);
+        swapWithCard(true);
     }
     ShownChooser(const ShownChooser&) = delete;
     ShownChooser& operator=(const ShownChooser&) = delete;
     ~ShownChooser() {
-        show(false);
+        swapWithCard(false);
         form_.Background = background_;
-        // The colour panel covers the card by itself.
-        form_.P1.Visible = form_.MenusEnabled = !form_.ColorPic.Visible;
         // Focus goes back to P1 once the chooser is gone.
         form_.ActiveControl = &form_.P1;
     }
 
   private:
-    void show(bool visible) {
-        form_.P3.Visible = form_.TSaveAs.Visible = visible;
-        form_.LSaveAs.Visible = form_.LPath.Visible = visible;
-        form_.BOK.Visible = form_.BCancel.Visible = visible;
+    // Either the chooser's controls show, or the card and the menus are back.
+    void swapWithCard(bool chooserShows) {
+        form_.P3.Visible = form_.TSaveAs.Visible = chooserShows;
+        form_.LSaveAs.Visible = form_.LPath.Visible = chooserShows;
+        form_.BOK.Visible = form_.BCancel.Visible = chooserShows;
+        // The colour panel covers the card by itself.
+        form_.P1.Visible = form_.MenusEnabled = !chooserShows && !form_.ColorPic.Visible;
     }
 
     Zevlin& form_;
